The batch tests check how many items a cancelled batch would refund, but not how many waiting items lie beyond the spending cap. The cap also appears there only with paused batches, so a queued or running batch with a cap has no coverage, nor does a cap combined with a failed item.

Please have the refund cases also check the number of waiting items past the cap, and cover capped queued and running batches, a cap used up partly by a failure, a cap that exactly fits, and a cap of zero. These numbers decide which credits come back.

The `RefundsAndWords` table sets a state, a string of item results and a cap by hand, then checks `Refundable()` and `StateWords()`. The cap reaches the batch through `b.budgetItems`, and `SIZE_MAX` serves as no cap. Only two rows use a real cap, "nothing paid past the cap" and "part paid past the cap", and both are paused. The other rows leave the cap at `SIZE_MAX`.

That leaves two gaps. First, `PendingBeyondBudget()` is declared in the batch header as the pending items past the spending cap, yet this loop never calls it, so a wrong value there can go unnoticed as long as `Refundable()` comes out right. Second, a running batch holds back one item and a cap excludes others, but no row applies both rules at once. A `Refundable()` that ignored the cap while running would pass the one running row, because that row has no cap.

The clearest example is a running batch "sppp" with a cap of 3. It has 3 pending items, the last of which lies past the cap, so 2 are paid for. One of those is in the engine's hands, which leaves 1 refundable. No present row asks about this, and an answer of 2 from code that forgot the cap would pass. The new row expects 1 item beyond the cap and 1 refundable. For the existing paused "sspp" with a cap of 2, the present checks ask only for 0 refundable and the wording. With the extra column, the same row also requires 2 items beyond the cap.

I prefer one more column in this table to a separate test. The state, results and cap needed for the new number are already set up for each row, and a reader can compare the two counts side by side. A separate test would repeat that setup and could drift from the refund cases. I place `beyond` between the cap and `refundable`, because the refund follows from it: the pending items, less those beyond the cap, less one while the batch runs.

The values for the existing rows follow from that same rule. With `SIZE_MAX` nothing can lie past the cap, so those rows expect 0. Paused "sppp" with a cap of 3 has 3 pending and 2 refundable, so 1 is beyond the cap. The refund numbers and the wording expected by these rows stay as they are.

The new rows concentrate on the boundaries. A queued batch of 4 with a cap of 4 should have 0 beyond and 4 refundable, while a cap of 3 should give 1 and 3, which together catch an off-by-one in the comparison. A cap of 0 puts all 4 waiting items beyond it and refunds 0. Running "sspp" with a cap of 3 has a single paid item still waiting, and that one is in hand, so it refunds 0.

Failures need their own row because a failed item has still taken its place under the cap. Paused "fspp" with a cap of 3 expects 1 beyond and 1 refundable. Code that counted only successes against the cap would see one settled item instead of two, conclude that both waiting items are paid for, and return 0 and 2. The wording stays "is paused: 2 of 4 done", in line with the existing "sfpp" row. I extend the comment above the table with this case and the running one, since their numbers take a moment to work out.

I leave out a running batch whose paid items have all settled. The documented rule suggests a refund of 0, but whether the subtraction is guarded in that state still has to be checked in the implementation, and I want these rows to rest only on what is already established. The comment at the top of the tests names what this table checks, so it has to mention `PendingBeyondBudget` too. Nothing outside the tests needs to change, as the method is already public on `Batch`.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch engine with table-driven cases: one drives Advance from a fixed start through a
  * number of whole steps and checks state, counts and which targets were reported, one sets states
- * and results by hand to check Refundable and StateWords, and the others check step timing and the
- * name round trip.
+ * and results by hand to check PendingBeyondBudget, Refundable and StateWords, and the others
+ * check step timing and the name round trip.
  */
 #include "sandbox/model/batch.h"
 
@@ -87,23 +87,36 @@
     BatchState state;
     std::string results;  // one letter an item: p pending, s done, f failed
     size_t budget;
+    size_t beyond;  // pending items past the cap
     size_t refundable;
     std::string words;
   };
   // Running "sspp" keeps one of its 2 waiting items, giving 1; paused "sspp" with a cap of 2 has
   // paid only for its 2 settled items, giving 0. Paused wording counts failed items as done.
+  // Running "sppp" with a cap of 3 has 1 item beyond the cap and keeps one of the 2 paid ones,
+  // giving 1. A failed item uses up the cap like a done one, so paused "fspp" with a cap of 3 has
+  // 1 waiting item paid for and 1 beyond the cap.
   const Case cases[] = {
-      {"queued", BatchState::kQueued, "pppp", SIZE_MAX, 4, "is queued: 4 items to do"},
-      {"running keeps the item in hand", BatchState::kRunning, "sspp", SIZE_MAX, 1,
+      {"queued", BatchState::kQueued, "pppp", SIZE_MAX, 0, 4, "is queued: 4 items to do"},
+      {"queued with a cap", BatchState::kQueued, "pppp", 3, 1, 3, "is queued: 4 items to do"},
+      {"queued with a cap that just fits", BatchState::kQueued, "pppp", 4, 0, 4,
+       "is queued: 4 items to do"},
+      {"running keeps the item in hand", BatchState::kRunning, "sspp", SIZE_MAX, 0, 1,
        "is running: 2 of 4 done"},
-      {"paused gives back every waiting item", BatchState::kPaused, "sfpp", SIZE_MAX, 2,
+      {"running with a cap", BatchState::kRunning, "sppp", 3, 1, 1, "is running: 1 of 4 done"},
+      {"running on its last paid item", BatchState::kRunning, "sspp", 3, 1, 0,
+       "is running: 2 of 4 done"},
+      {"paused gives back every waiting item", BatchState::kPaused, "sfpp", SIZE_MAX, 0, 2,
        "is paused: 2 of 4 done"},
-      {"nothing paid past the cap", BatchState::kPaused, "sspp", 2, 0, "is paused: 2 of 4 done"},
-      {"part paid past the cap", BatchState::kPaused, "sppp", 3, 2, "is paused: 1 of 4 done"},
-      {"completed", BatchState::kCompleted, "ss", SIZE_MAX, 0, "completed: all 2 done"},
-      {"with failures", BatchState::kCompletedWithFailures, "ssf", SIZE_MAX, 0,
+      {"nothing paid past the cap", BatchState::kPaused, "sspp", 2, 2, 0, "is paused: 2 of 4 done"},
+      {"part paid past the cap", BatchState::kPaused, "sppp", 3, 1, 2, "is paused: 1 of 4 done"},
+      {"a failed item uses up the cap", BatchState::kPaused, "fspp", 3, 1, 1,
+       "is paused: 2 of 4 done"},
+      {"a cap of nothing", BatchState::kPaused, "pppp", 0, 4, 0, "is paused: 0 of 4 done"},
+      {"completed", BatchState::kCompleted, "ss", SIZE_MAX, 0, 0, "completed: all 2 done"},
+      {"with failures", BatchState::kCompletedWithFailures, "ssf", SIZE_MAX, 0, 0,
        "completed with failures: 2 done, 1 failed"},
-      {"one item", BatchState::kQueued, "p", SIZE_MAX, 1, "is queued: 1 item to do"},
+      {"one item", BatchState::kQueued, "p", SIZE_MAX, 0, 1, "is queued: 1 item to do"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +128,7 @@
                           : c.results[i] == 'f' ? ItemResult::kFailed
                                                 : ItemResult::kPending;
     }
+    EXPECT_EQ(b.PendingBeyondBudget(), c.beyond);
     EXPECT_EQ(b.Refundable(), c.refundable);
     EXPECT_EQ(b.StateWords(), c.words);
   }
